The reader looks a stream up by name alone, across every storage in the OLE2 directory. An .xls file with an embedded workbook holds two streams called "Workbook", and the one that comes first in the directory wins, so we can silently open the embedded object instead of the user's file. A document of another kind that merely embeds a workbook passes for a workbook too.

Lookups should find the root storage's own streams and leave out those that belong to other storages. A stream that no storage links to should still be found by name, after the root's own.

The Reader constructor goes through the directory, drops unused entries and pushes all the others into entries_. The comment there says it outright: streams are found by name alone and the tree links aren't read. Find then walks entries_ and returns the first entry of type 2 whose name matches. Nothing in that path knows which storage a stream belongs to.

That matters because an OLE2 file is a small file system. The root is a storage, a storage can hold further storages, and an embedded object normally gets a storage of its own. An embedded Excel workbook therefore brings a second stream named "Workbook" along. The order of entries on disk is up to whichever program saved the file, so the embedded stream may well come before the real one.

Take a directory whose slot 0 is the root with child link 3. Slot 1 is a storage with child link 2, slot 2 is that storage's "Workbook" starting at sector 40, and slot 3 is the real "Workbook" starting at sector 8, with its left link set to 1. Today entries_ holds all four in that order, Find("Workbook") stops at slot 2, and the caller gets the embedded object's bytes from sector 40. No error is raised, because that stream is perfectly valid.

The second symptom has the same cause. If the file is some other document and its only "Workbook" lies inside an embedded object's storage, HasStream("Workbook") is true today. The workbook reader asks exactly that question first, and tests for "Book" when the answer is no. So a false yes takes it straight past its own handling of files that are not BIFF8 workbooks.

The information needed is already in each entry: the left and right sibling links at bytes 68 and 72, and the child link at byte 76. A storage's child link names one of its members, and the sibling links lead from there to the rest. Following them from the root's child gives the root's own entries, and following them from any other storage's child gives what that storage contains.

The links are slot numbers on disk, and they count unused slots. The present loop skips those, so a position in entries_ cannot serve as a link target. If slot 1 were unused, slot 3 would sit at position 2 and a link of 3 would point at the wrong entry or at none. I therefore collect every slot first, in slots and nodes, and fill entries_ only once the links have been followed.

A sector cut short by the end of the file needs the same care. The present bound, off + kEntrySize <= s.size(), simply yields fewer entries for such a sector. If another directory sector followed it in the chain, all later slot numbers would shift. Running the loop to sectorSize_ and leaving the lost slots as unused keeps the numbering right, while still reading only entries that are wholly present.

The simplest rule would be to accept only what the root's tree reaches. I don't want that, because today's lookup also works on a file whose links are damaged or were never filled in properly, and such a file should go on opening. So there are three cases: kTopLevel entries come first, kUnlinked ones follow as a fallback, and kNested ones are left out. An entry is refused only when some other storage actually links to it.

Merely sorting nested streams to the end would also be possible. It would fix the file with two workbooks, but not the foreign document with one embedded workbook, which would still pass as an .xls file. Leaving nested streams out settles both, and it means a lookup for an absent stream gets the answer that callers already handle.

The result could be a field in Entry, but Entry is declared in the header, and the order of entries_ can carry it just as well. The root stays at index 0, which the code right after the directory depends on when it takes entries_[0] as the root. The root's streams come next, then the unlinked ones, each group in disk order. Find keeps its loop, and its first match is the preferred one. With the directory above, slot 3 and, through its left link, slot 1 become kTopLevel, slot 2 becomes kNested, and Find returns the stream at sector 8.

Links from a damaged file can point anywhere, so the walk has to hold up. A link at or past the number of slots ends that branch, which also covers kNoStream. A link to the root or to an unused slot ends it too. An entry that already has a place is not visited again, so a loop of sibling links terminates. I use an explicit stack rather than recursion, because a degenerate tree can be as deep as the directory is long. The root's tree is walked first, so a stray link from another storage cannot take away an entry that the root reaches.

The check for the root must keep its meaning. At present entries_[0] is the first used entry, not necessarily slot 0, and it must have type 5. I look for the first slot with a nonzero type and require kTypeRoot there, with the same message text. An empty directory and one without used entries both still end in that error.

The types 1, 2 and 5 now matter in several places, so they get names, and the writer's two entries use the same names. The values written do not change. Our own files give the root a child link of 1, and the stream is entry 1, so for them the stream is kTopLevel and the result of a lookup stays as it is. The comment saying that the links aren't read becomes false and has to go.

Tests should pin down four directories: an embedded "Workbook" ahead of the real one, where the real bytes come back; a "Workbook" only inside another storage, where HasStream is false and ReadStream throws FormatError; a stream that nothing links to, which is still found; and sibling links that form a loop, where the constructor returns. The first is worth repeating with an unused slot before the linked entries, since that is where counting slots and counting used entries differ.

@@ -6,6 +6,10 @@
  * structure owns each sector; ReadStream then relies on those tables. Damage is reported by
  * throwing FormatError. Stream data may point straight into the input, so the file's bytes must
  * outlive both the Reader and the data it returns.
+ *
+ * Streams are looked up in the root storage. What other storages hold, such as the workbook of an
+ * embedded object, is left out. An entry that no storage links to can still be found by its name,
+ * so a file with damaged links stays readable.
  */
 #include "platform/xls/ole2.h"
 
@@ -26,6 +30,10 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kEntrySize = 128;
+// Types of directory entries. Entries of any other type count as unused.
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
 // The ids start at byte 76 of the header, and 76 + 4 * 109 = 512 fills it exactly.
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kIdsPerSector = kSectorSize / 4;
@@ -49,6 +57,48 @@
 std::u16string AsciiToU16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Where the links put a directory entry: kTopLevel in the root storage, kNested in another storage,
+// kUnlinked in neither.
+enum class Place : uint8_t { kUnlinked, kTopLevel, kNested };
+
+// Type and links of one directory slot; the default is an unused slot. Links are slot numbers and
+// count the unused slots as well.
+struct DirNode {
+  uint8_t type = 0;
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;
+};
+
+bool InUse(uint8_t type) { return type == kTypeStorage || type == kTypeStream || type == kTypeRoot; }
+
+// Gives `place` to the entry `first` and to all that its sibling links lead to.
+void MarkSiblings(const std::vector<DirNode>& nodes, size_t rootSlot, uint32_t first, Place place,
+                  std::vector<Place>& places) {
+  // A stack of our own, because a damaged tree can be as deep as the directory is long.
+  std::vector<uint32_t> pending{first};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // kNoStream is larger than any slot number and ends a branch here, as a damaged link does.
+    if (id >= nodes.size() || id == rootSlot || !InUse(nodes[id].type)) continue;
+    // An entry keeps the first place it gets, which also ends links that loop.
+    if (places[id] != Place::kUnlinked) continue;
+    places[id] = place;
+    pending.push_back(nodes[id].left);
+    pending.push_back(nodes[id].right);
+  }
+}
+
+std::vector<Place> PlaceEntries(const std::vector<DirNode>& nodes, size_t rootSlot) {
+  std::vector<Place> places(nodes.size(), Place::kUnlinked);
+  // The root goes first, so that a stray link from another storage can't take its entries away.
+  MarkSiblings(nodes, rootSlot, nodes[rootSlot].child, Place::kTopLevel, places);
+  for (const DirNode& node : nodes)
+    if (node.type == kTypeStorage) MarkSiblings(nodes, rootSlot, node.child, Place::kNested, places);
+  return places;
+}
 
 }  // namespace
 
@@ -104,8 +154,9 @@
 
   // Directory: the root storage and the one stream.
   uint8_t* dir = sector(dirSector);
-  WriteEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-  WriteEntry(dir + kEntrySize, AsciiToU16(streamName), 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
+  // The root's child link names entry 1, which places the stream in the root storage.
+  WriteEntry(dir, u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
+  WriteEntry(dir + kEntrySize, AsciiToU16(streamName), kTypeStream, kNoStream, 0, static_cast<uint32_t>(streamSize));
   // Four entries of 128 bytes fill the directory sector, so the two left over are written as
   // unused.
   for (int i = 2; i < 4; ++i) WriteEntry(dir + i * kEntrySize, u"", 0, kNoStream, 0, 0);
@@ -252,16 +303,26 @@
   }
   if (fat_.empty()) throw FormatError("damaged file: the OLE2 FAT is empty");
 
+  // The directory slot by slot, as it is on disk. Entries link to each other by slot number, so
+  // unused slots are kept until the links have been followed.
+  std::vector<Entry> slots;
+  std::vector<DirNode> nodes;
   for (uint32_t id : Chain(firstDir, fat_, sectorCount_, "OLE2 directory")) {
     claim(id, kOwnerDirectory, "OLE2 directory");
     auto s = SectorBytes(id);
-    for (size_t off = 0; off + kEntrySize <= s.size(); off += kEntrySize) {
+    for (size_t off = 0; off + kEntrySize <= sectorSize_; off += kEntrySize) {
+      Entry& en = slots.emplace_back();
+      DirNode& node = nodes.emplace_back();
+      // Slots lost to a cut-off sector stay unused, so that those of the next directory sector
+      // keep their numbers.
+      if (off + kEntrySize > s.size()) continue;
       const uint8_t* e = s.data() + off;
-      Entry en;
+      if (!InUse(e[66])) continue;
       en.type = e[66];
-      // Unused entries are dropped, so positions in entries_ may differ from those on disk.
-      // Streams are found by name alone and the tree links aren't read.
-      if (en.type != 1 && en.type != 2 && en.type != 5) continue;
+      node.type = e[66];
+      node.left = GetU32(e + 68);
+      node.right = GetU32(e + 72);
+      node.child = GetU32(e + 76);
       size_t nameBytes = std::min<size_t>(GetU16(e + 64), 64);
       for (size_t i = 0; i + 1 < nameBytes; i += 2) {
         char16_t c = GetU16(e + i);
@@ -271,10 +332,22 @@
       en.start = GetU32(e + 116);
       // With 512-byte sectors only the low 32 bits are used as the size.
       en.size = shift_ == 9 ? GetU32(e + 120) : GetU64(e + 120);
-      entries_.push_back(std::move(en));
     }
   }
-  if (entries_.empty() || entries_[0].type != 5) throw FormatError("damaged file: OLE2 root entry missing");
+  // The first slot in use must be the root.
+  size_t rootSlot = 0;
+  while (rootSlot < nodes.size() && nodes[rootSlot].type == 0) ++rootSlot;
+  if (rootSlot == nodes.size() || nodes[rootSlot].type != kTypeRoot)
+    throw FormatError("damaged file: OLE2 root entry missing");
+  // entries_ gets the root, then the root storage's own streams, then the streams that no storage
+  // links to. Streams of other storages are dropped: they belong to embedded objects.
+  const std::vector<Place> places = PlaceEntries(nodes, rootSlot);
+  entries_.push_back(std::move(slots[rootSlot]));
+  for (Place place : {Place::kTopLevel, Place::kUnlinked}) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (nodes[i].type == kTypeStream && places[i] == place) entries_.push_back(std::move(slots[i]));
+    }
+  }
   const Entry& root = entries_[0];
   if (root.size > 0 && root.start != kEndOfChain) {
     rootChain_ = Chain(root.start, fat_, sectorCount_, "OLE2 mini stream");
@@ -293,8 +366,10 @@
 }
 
 const Reader::Entry* Reader::Find(std::string_view name) const {
+  // The root storage's own streams come before the unlinked ones in entries_, so the first match is
+  // the one to prefer when a name occurs twice.
   for (const Entry& e : entries_) {
-    if (e.type != 2 || e.name.size() != name.size()) continue;
+    if (e.type != kTypeStream || e.name.size() != name.size()) continue;
     bool same = true;
     // The cast stops bytes from 0x80 up from being sign-extended into a different character. Fold
     // makes ASCII letters compare without case.
